The folder read test should also cover folders that have subfolders. After start-up it chooses a single folder in the tree, and that folder has no subfolders. A browser that read pictures from the subfolders of the folder it shows would therefore go unnoticed. Choosing a folder with pictures both in it and below it should be shown to read just its own picture, one and two levels up.

After the start-up check, the present code chooses one more folder, `other`. It waits until the browser has moved there and `three.jpg` has been read, and then expects `three.jpg` to be the only file read. That proves the browser leaves the neighbouring folders alone. It says nothing about subfolders, because `other` has none. If the browser began to preview a subfolder by reading the pictures inside it, this step would still pass. The promise that only the shown folder's pictures are read is most likely to break in exactly that case.

The natural candidates are `b`, whose subfolder `start` holds pictures, and `a`, which is the parent of both `b` and `other`. I choose them in the tree after `other`, so the test climbs from a folder without subfolders to one with pictures two levels down. The steps differ only in the folder and its expected picture, so I run them as a loop over the expected pictures and take each folder from the picture's path. Copying the wait block twice would be longer and would let the copies drift apart. A helper lambda is awkward because `ASSERT_TRUE` returns only from the lambda, so the test would carry on after a failed wait.

The wait condition needs care once a parent folder is chosen. The present lines use `Folder().startsWith(other)`, which is good enough for a move to a folder that is not above the previous one. When the browser shows `a/b/` and `a` is chosen, the same form, `startsWith(a)`, is true before the browser has moved at all. I therefore compare `QDir::cleanPath` of the browser's folder with the chosen folder. The cleaning drops the trailing slash that `Folder()` probably carries. For `a/b/` it gives `a/b`, which is not `a`, so the wait goes on. For `a/` it gives `a`, and the wait can end once the picture has been read too.

Suppose the browser read `start/one.jpg` while showing `b`. The present lines never choose `b`, so nothing fails. With the loop, `read` holds `b/outside.jpg` and `b/start/one.jpg`, and the comparison with `b/outside.jpg` alone fails. For `other` the expected value is still `three.jpg`, and its folder check becomes stricter. The program should pass the new steps, since the listing is documented to take only folder entries and names, and thumbnails are made for picture kinds, which folders are not.

Each step clears `read` and keeps the 50 ms wait after the expected picture has been seen, so a stray read that follows shortly is still caught. Files read at start-up do not count against a later step. Because three steps now share the same assertions, a `SCOPED_TRACE` with the expected picture tells which one failed. `QFileInfo` supplies the folder of a picture, so I include its header directly. The final check that no prompt was shown stays after the loop and covers the added steps as well.

@@ -8,6 +8,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMap>
 #include <QSignalSpy>
@@ -114,19 +115,26 @@
     read.sort();
     EXPECT_EQ(read.join('\n'), start + "/one.jpg\n" + start + "/two.jpg");
 
-    // Another folder chosen in the tree.
-    tree->setCurrentIndex(model->index(other));
-    read.clear();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            read += watch.take();
-            return form.DiskManager->Folder().startsWith(other) && read.contains(other + "/three.jpg");
-        },
-        60000))
-        << read.join(" ").toStdString();
-    QTest::qWait(50);
-    read += watch.take();
-    read.removeDuplicates();
-    EXPECT_EQ(read.join('\n'), other + "/three.jpg");
+    // Other folders chosen in the tree, each with one picture of its own:
+    // other has no subfolders, b has start with its pictures below it, and a
+    // has both b and other. Pictures in subfolders are not read.
+    for (const QString& picture : {other + "/three.jpg", b + "/outside.jpg", a + "/outside.jpg"}) {
+        SCOPED_TRACE(picture.toStdString());
+        const QString folder = QFileInfo(picture).path();
+        tree->setCurrentIndex(model->index(folder));
+        read.clear();
+        // The whole name is compared: b's begins with a's.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                read += watch.take();
+                return QDir::cleanPath(form.DiskManager->Folder()) == folder && read.contains(picture);
+            },
+            60000))
+            << read.join(" ").toStdString();
+        QTest::qWait(50);
+        read += watch.take();
+        read.removeDuplicates();
+        EXPECT_EQ(read.join('\n'), picture);
+    }
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
 }
